When a check in the address tests fails, the output often does not say enough to find the cause. An empty text leaves the message blank, and a failed network check names the network but not the address that was tried. Failures in the comparison with the system's parser and in the network prefix test should show the input and how it was read. A probe address that does not parse should be reported as such.

The comparison with the system's parser sends only `text` to the failure message. That is too little for an empty text, and a trailing blank is easy to overlook. The message also leaves out whether `inet_pton` took the text as IPv4, as IPv6 or not at all, although `is_v4` and `is_any` already hold the answer. `Address` is a plain struct of 16 bytes, so GoogleTest most likely prints the two sides as raw bytes, which have to be decoded by hand.

The prefix loop has a similar gap. Both `contains` checks print only `network`, so the address that was tried has to be looked up in the table. They also dereference `parse_address(inside)` and `parse_address(outside)` without checking them. If the parser rejected one of these texts, the test would run into undefined behaviour instead of reporting the text. The rejection loop prints only `text`, which is nothing at all for the empty string, and it does not say what the accepted prefix looked like.

I use `SCOPED_TRACE` for the context of an iteration, because it is attached to any failure that follows in the same scope. In the system comparison, `written` and `whole` are prepared right after the first check, probably for a second comparison, and that one then gets the quoted text as well. A `PrintTo` overload for the address type would be the other obvious way. However, `NetworkAddress` lives in the outer `homewarden` namespace, so the overload would have to go there, where it could conflict with how other tests in the same binary print that type. Messages at the checks keep the effect local.

Take `2001:db8::1/33` and suppose that `parse_prefix` wrongly returned 32 bits. The check on `2001:db8:7fff::` would still pass, and the one on `2001:db8:8000::` would fail. Today the message for that failure is just `2001:db8::1/33`. With the new lines it says that `2001:db8:8000::` is inside, and the trace adds that the network was read with 32 bits, which points straight at the length. If `fd00::/129` were accepted, today's message would be that text alone, whereas the new one also gives the address and the bit count that came out of it.

Some details need care. `NetworkPrefix` counts 96 bits more than usual for IPv4, so `10.0.0.1` shows 128 bits, and a comment explains this. The rejection message dereferences `prefix`, which is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a value. The probe addresses get `ASSERT_TRUE`, like the network itself, since the checks after them make no sense without a value. The conditions that are compared stay as strict as before, so correct code still passes, and no separate test is needed for the messages.

@@ -65,7 +65,13 @@
     }
     // When neither family parses the text, parse_address must return nothing.
     const bool is_any = is_v4 || inet_pton(AF_INET6, text.c_str(), expected.bytes.data()) == 1;
-    EXPECT_EQ(parse_address(text), is_any ? std::optional(expected) : std::nullopt) << text;
+    // Some texts are empty or end in a blank, so the trace quotes them. It goes with every check
+    // that follows for this text.
+    const char* const family = is_v4 ? "IPv4" : is_any ? "IPv6" : "no address";
+    SCOPED_TRACE('"' + text + "\", which the system reads as " + family);
+    const std::optional<Address> parsed = parse_address(text);
+    EXPECT_EQ(parsed, is_any ? std::optional(expected) : std::nullopt)
+        << "parsed as " << (parsed ? text_of(*parsed) : "nothing");
     std::array<char, INET6_ADDRSTRLEN> written{};
     inet_ntop(AF_INET6, expected.bytes.data(), written.data(), written.size());
     const std::string whole = written.data();
@@ -110,15 +116,27 @@
         {"10.0.0.1", "10.0.0.1", "10.0.0.2"},
         {"2001:db8::1/33", "2001:db8:7fff::", "2001:db8:8000::"},
         {"::1", "::1", "::2"}}) {
-    ASSERT_TRUE(parse_prefix(network)) << network;
-    EXPECT_TRUE(parse_prefix(network)->contains(*parse_address(inside))) << network;
-    EXPECT_FALSE(parse_prefix(network)->contains(*parse_address(outside))) << network;
+    const std::optional<NetworkPrefix> prefix = parse_prefix(network);
+    ASSERT_TRUE(prefix) << network;
+    // The bits are those of the 16 bytes, 96 more than written for IPv4.
+    SCOPED_TRACE(std::string(network) + " read as " + text_of(prefix->address) + " with " +
+                 std::to_string(prefix->bits) + " bits");
+    const std::optional<Address> within = parse_address(inside);
+    const std::optional<Address> beyond = parse_address(outside);
+    ASSERT_TRUE(within) << inside << " is not read as an address";
+    ASSERT_TRUE(beyond) << outside << " is not read as an address";
+    EXPECT_TRUE(prefix->contains(*within)) << inside << " is outside";
+    EXPECT_FALSE(prefix->contains(*beyond)) << outside << " is inside";
   }
   // Empty parts, lengths of zero or beyond 32 and 128, negative or repeated lengths, and names are
   // all rejected.
   for (const char* const text : {"", "/8", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/0", "::/0",
-                                 "fd00::/129", "10.0.0.0/8/8", "10.0.0.0/-1", "localhost"})
-    EXPECT_FALSE(parse_prefix(text)) << text;
+                                 "fd00::/129", "10.0.0.0/8/8", "10.0.0.0/-1", "localhost"}) {
+    const std::optional<NetworkPrefix> prefix = parse_prefix(text);
+    // The message is evaluated only on failure, when there is a prefix to show.
+    EXPECT_FALSE(prefix) << '"' << text << "\" read as " << text_of(prefix->address) << " with "
+                         << prefix->bits << " bits";
+  }
 }
 
 }  // namespace
